Filling the recent-files menu tests twice, in opposite forms, whether an entry is in use, and it mixes the rules for an entry's caption with showing and hiding it. Make this simpler to follow, with the captions, status tips and visibility staying as they are.

The loop in showRecentFiles does two jobs for each action. It decides whether the action is in use, and it composes the caption. The first decision is written as `i < paths.size()` for setVisible and then again as `i >= paths.size()` for the continue, so a reader has to check that the two conditions are exact opposites. The caption takes three statements, and the order of these matters, but nothing in the loop says so.

I keep the usage test in one local bool, which both setVisible and the early continue read. The caption moves to a small free function in the anonymous namespace, next to RecentFileTextWidth, the constant it depends on. A free function is enough because the caption needs only the number, the path and the font metrics, so the class declaration stays untouched. I also consider one loop for the used entries and a second one to hide the rest, but that would repeat the action lookup and add a second bound to keep right.

The order inside the function has to stay: elide first, then double each "&". The width is then measured on the path as the menu displays it, and the ellipsis cannot split a doubled "&&". The path also has to remain the last arg, so that a "%1" in a file name is not taken for a placeholder. The status tip still gets the full path with native separators, which is why the loop keeps `shown` and passes it on.

With the single path `/home/a&b/x.set` on a system with forward slashes, and assuming it fits in 420 pixels, the first action gets the caption `&1 /home/a&&b/x.set` under the present lines and under the new ones. The action at index 1 is hidden, and its text is left alone in both cases. A test should pin down that caption, the undoubled "&" in the status tip, and the hidden second action.

@@ -18,6 +18,15 @@
 const QString SettingsSuffix = QStringLiteral("set");
 // Wide enough for a deep path in the menu; the middle of a longer one is left out.
 constexpr int RecentFileTextWidth = 420; // pixels
+
+// The caption of a recent file in the menu: its `number` as the access key, then its path.
+QString recentFileText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    // Shortened before each "&" is doubled: the width is that of the path as displayed.
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, RecentFileTextWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
 
 QString messageOf(const Status &status)
 {
@@ -163,13 +172,12 @@
     const QFontMetrics metrics(window_.font());
     for (int i = 0; i < MainActions::RecentFileCount; ++i) {
         QAction *action = actions.acRecentFiles[std::size_t(i)];
-        action->setVisible(i < paths.size());
-        if (i >= paths.size())
+        const bool used = i < paths.size();
+        action->setVisible(used);
+        if (!used)
             continue;
         const QString shown = QDir::toNativeSeparators(paths[i]);
-        QString text = metrics.elidedText(shown, Qt::ElideMiddle, RecentFileTextWidth);
-        text.replace(u'&', QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        action->setText(recentFileText(i + 1, shown, metrics));
         action->setStatusTip(shown);
     }
     actions.recentFilesSeparator->setVisible(!paths.isEmpty());
